The head of the trend panel benchmark states two goals: at most 0.3 ms of extra CPU for a frame with the panel, and at most 50 ms to prepare a site's 24 hours. The program only prints figures and exits with 0 whatever they are, so a script cannot notice a regression. Add a `--check_goals` option that reports on the standard error how each goal came out and exits with 1 when a measured goal is missed or its benchmark failed. A goal whose benchmark was filtered out is reported as not measured and does not fail the run. Without the option, output and exit code stay as they are.

The comment at the head of the file gives two limits, 0.3 ms and 50 ms, but no code knows them. The frame benchmark stores `Median(with) - Median(without)` in the `extra_ms` counter, and the preparation benchmark stores its own figures in counters too. After that, `main` shuts the library down, tears the state down and returns 0. Somebody has to read the table and compare it with the comment by eye, so a regression passes unnoticed in any script that runs the program.

I make the comparison opt-in through `--check_goals`. The limits only mean something for an optimised build on a reasonably quiet machine, and whoever runs the benchmark today for its figures should not suddenly get a failing exit code. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking through what remains after that call is enough. Other leftover arguments are ignored today, and I keep it that way.

The alternative would be a custom reporter that reads the counters back from each run. That ties the check to counter names and to the library's way of marking a failed run, which differs between its versions. Both benchmarks already have the exact figure in hand at the point where they fill the counters, so a small `CGoal` record that each one updates is simpler. It holds the limit, the largest figure noted, the number of runs and whether a run failed.

Keeping the largest figure matters when the user asks for repetitions, because each benchmark function then runs more than once. If the last run simply overwrote the earlier ones, a slow run followed by a fast one would pass. `NoteGoal` takes the first figure as it is and replaces it only with a larger one. Taking the first one unconditionally also lets a slightly negative extra, which noise can produce when the two medians are nearly equal, be reported honestly instead of as zero.

Failed runs are the case that could go wrong silently. `Median` returns 0.0 for an empty vector, so a frame benchmark that is skipped before its timing loop gets an `extra_ms` of 0, which would look like an excellent result. I therefore count that run as valid only when `with` is not empty. I expect an error raised ahead of the loop to leave the vector empty, because the library then runs no iterations.

The preparation benchmark can fail in two ways. If no series arrives within 10 seconds, the inner loop calls `SkipWithError` and breaks, but that only leaves the inner loop, so one slow iteration could hide behind a good median. A new `inTime` flag records it. The other failure is the existing check that the last series has 8641 rows. The run is valid only when both hold, so a fast answer with the wrong number of readings does not meet the goal.

Take a run where the median frame costs 2.00 ms without the panel and 2.42 ms with it. Today `extra_ms` shows 0.42 and the program exits with 0. With `--check_goals` the counter is the same, the standard error gets "goal: extra CPU of a frame with the panel: 0.420 ms of 0.300 ms, MISSED", and the exit code is 1. A preparation median of exactly 50 ms is met, because the head comment says `<=` and the comparison is `<=` as well.

A goal whose benchmark did not run needs a decision. The big archive takes minutes to make, so filtering down to the frame benchmark while working on the drawing is a reasonable thing to do, and failing that run over the other goal would make the option useless there. Such a goal is reported as "not measured" and counts as no failure. The consequence is that a filter matching neither benchmark exits with 0, but the two "not measured" lines make that plain.

The goal lines go to the standard error because the library writes its results to the standard output, and a JSON result there has to stay parseable. Their texts are plain ASCII, so the execution character set does not matter. In `main` I evaluate both goals into variables before combining them; a direct `&&` between the calls would leave the second goal unreported whenever the first is missed. The check comes after `DestroyTestState` and `Scratch.Leave`, so a missed goal still cleans up normally.

These benchmarks are not part of the test suite, so the behaviour is checked by hand. Worth pinning down are an exit code of 0 without the option whatever the figures are, 1 with it when a limit is temporarily set very low, and 0 with a "not measured" line when a filter leaves one benchmark out. The limits now stand both in the head comment and in the two `CGoal` records, so the comment on the records says that the two places belong together.

@@ -1,13 +1,17 @@
 // The trend panel's cost, headless on the software kit at 1280 x 960.
 //
-// Sections: the frame with and without the panel · the frame thread's other
-// shares (first showing over a long history, another site) · preparing one
-// site's 24 hours from the archive · main
+// Sections: the goals · the frame with and without the panel · the frame
+// thread's other shares (first showing over a long history, another site) ·
+// preparing one site's 24 hours from the archive · main
 //
 // Goals: a frame with the panel shown and nothing new costs <= 0.3 ms CPU more
 // than the same frame without it; preparing a site's 24 hours from an archive
 // of 100 sites x 30 days of 10-second readings (about 26 million rows) takes
 // <= 50 ms on the worker.
+//
+// With --check_goals the program says on the standard error how each goal came
+// out and exits with 1 when one was missed or its benchmark failed; a goal
+// whose benchmark did not run (--benchmark_filter) is only said to be so.
 //
 // The big archive is made once, in trend_bench_data/ under the working
 // directory, and kept (a marker file says it is complete and how long making
@@ -54,6 +58,44 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---- The goals --------------------------------------------------------------------------
+
+// One goal and what the runs of its benchmark measured. The limits are those
+// of the comment at the head of this file.
+struct CGoal {
+    const char* What;
+    double LimitMs;        // met up to and including this
+    double WorstMs = 0.0;  // the largest figure of the runs
+    int Runs = 0;          // more than one with repetitions
+    bool Failed = false;   // a run went wrong: its figure says nothing
+};
+CGoal FrameGoal{"extra CPU of a frame with the panel", 0.3};
+CGoal PrepareGoal{"one site's 24 hours from the archive", 50.0};
+
+// Takes one run's figure; valid = false when the run went wrong.
+void NoteGoal(CGoal* goal, bool valid, double ms) {
+    if (goal->Runs == 0 || ms > goal->WorstMs) goal->WorstMs = ms;
+    ++goal->Runs;
+    if (!valid) goal->Failed = true;
+}
+
+// Says how the goal came out (on the standard error: the results may be JSON
+// on the standard output). False when it was missed or its benchmark failed.
+bool ReportGoal(const CGoal& goal) {
+    if (goal.Runs == 0) {
+        std::fprintf(stderr, "goal: %s: not measured\n", goal.What);
+        return true;
+    }
+    if (goal.Failed) {
+        std::fprintf(stderr, "goal: %s: the benchmark failed\n", goal.What);
+        return false;
+    }
+    const bool met = goal.WorstMs <= goal.LimitMs;
+    std::fprintf(stderr, "goal: %s: %.3f ms of %.3f ms, %s\n", goal.What, goal.WorstMs, goal.LimitMs,
+                 met ? "met" : "MISSED");
+    return met;
 }
 
 // ---- The frame with and without the panel -----------------------------------------------
@@ -118,7 +160,9 @@
     }
     state.counters["without_ms"] = Median(without);
     state.counters["with_ms"] = Median(with);
-    state.counters["extra_ms"] = Median(with) - Median(without);
+    const double extra = Median(with) - Median(without);
+    state.counters["extra_ms"] = extra;
+    NoteGoal(&FrameGoal, !with.empty(), extra);
     state.counters["points_in_span"] = static_cast<double>(TrendPanelPicture(Panel).Series.Samples.size());
     DeleteTrendPanel(Panel);
     Panel = nullptr;
@@ -217,6 +261,7 @@
     ShowTrendPanel(panel, true);
     std::vector<double> ms;
     size_t rows = 0;
+    bool inTime = true;  // every series came within the 10 s
     int place = 0;
     for (auto _ : state) {
         place = (place + 37) % BIG_SITES;
@@ -230,6 +275,7 @@
                 break;
             if (NowMs() - t0 > 10000) {
                 state.SkipWithError("no series in 10 s");
+                inTime = false;
                 break;
             }
         }
@@ -238,6 +284,7 @@
         state.SetIterationTime(ms.back() / 1e3);
     }
     if (rows != 8641) state.SkipWithError("not 24 hours of 10-second readings");
+    NoteGoal(&PrepareGoal, inTime && rows == 8641, Median(ms));
     state.counters["median_ms"] = Median(ms);
     state.counters["rows"] = static_cast<double>(rows);
     struct stat st {};
@@ -252,11 +299,19 @@
 // ---- Main --------------------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     BuildFrameState();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyTestState();
     Scratch.Leave();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // Both are reported, whatever the first one gives.
+    const bool frameOk = ReportGoal(FrameGoal);
+    const bool prepareOk = ReportGoal(PrepareGoal);
+    return frameOk && prepareOk ? 0 : 1;
+}
